In the filter dialogs' check box and radio tiles, only the small button reacts to the mouse; a click on the label, the picture or the count does nothing. The button, which takes the keyboard focus, also has no accessible name, so a screen reader meets an unnamed control.

Make each tile behave as one option. A left click anywhere in its row should act like a click on the button, including pressed look, focus and cancelling by releasing outside, with a pointing cursor. The button should carry the tile's accessible name. Tiles without a change callback should not gain clickable rows.

Both option tiles are a plain `QWidget` with a row layout, and the only part that answers the mouse is the `QCheckBox` or `QRadioButton` at its start. That button is created without any text, so its clickable area is little more than the indicator. The label, the optional picture and the count are separate widgets beside it, and nothing in the constructors connects them to the button. A person who clicks the word they are reading gets no reaction at all.

The same split affects assistive technology. `setAccessibleName` is called on the tile, while the widget that takes the keyboard focus is the button, which has neither text nor a name of its own. When focus lands there, a screen reader can announce the role and the state but not which option it is. Both faults have one cause: the button does not know about the row it belongs to. I want to fix them together.

The obvious alternative is to give the text to the button with `setText`. That would make Qt extend the hit area and supply the name, but the picture sits between the box and the label, the label is drawn in its own colour with an ellipsis, and the count is a separate piece of text. A button's own text cannot reproduce that row, so the appearance would change.

Another alternative is `QLabel::setBuddy`. It relates a label to a control for accessibility, but it does not forward clicks. It also turns on mnemonic handling in plain text, so a label containing an ampersand would be displayed differently. That is a poor trade for strings that probably come from a server.

Overriding the mouse handlers in the two tile classes would need new declarations in their header, twice over. An event filter local to this source file avoids that and serves both tiles. `RowClicks` is a small `QObject` that installs itself on the tile and is also its child, so its lifetime needs no extra care.

The filter depends on how Qt propagates mouse events: a widget that ignores one leaves it to its parent. Plain text and pixmap labels ignore them, so a press on the label arrives at the tile with its position translated. A press on the indicator is accepted by the button and does not reach the tile, which means an ordinary click is not reported twice. A `labelWidget` that handles the mouse itself keeps its clicks for the same reason, and I think that is the right result.

The filter does not call `onChanged`. On release it calls the button's own `click()`, so the existing handler remains the single route to the owner. That matters because the handler first puts the button back to the state the tile was built with and then reports the request. Going through `click()` keeps that order and the meaning of the reported value.

Take a check box tile with `labelText` "Cardiology", `count` 12, `displayCounts` true, `value` false and a callback. Today a click on the word leaves the box alone and the callback is not called. With the filter, the click toggles the box to true, the handler resets it to false, and the owner receives true, exactly as for a click on the box. The tile's accessible name is "Cardiology,, 12 matches" in both cases, but now the box has it as well.

For a radio tile with `value` "a" and `groupValue` "a", a click on the label does nothing today. Afterwards it reports `std::nullopt`, the deselection that a click on the button already reports. With `groupValue` "b" it reports "a". The `selected` flag captured when the tile is built still decides this, so the filter needs no knowledge of groups.

The press should feel like a press on a real button, so I copy the conventions of `QAbstractButton`. Only the left button counts. The control is drawn down while the pointer is held over the row, comes up when the pointer leaves it, and releasing outside the tile's rectangle cancels. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event has to count as a press too; otherwise two fast clicks on the label would be reported as one. The press also moves the focus to the control with `Qt::MouseFocusReason`, provided its focus policy accepts click focus.

A press can also be interrupted. If the row is hidden or its enabled state changes while the mouse is held, the filter drops the press, so a later release does not trigger a stale click. Deletion needs care as well: an owner may replace the tile inside `onChanged`, and the filter would go with it. For that reason the release clears its own state and accepts the event first, calls `click()` last, and touches no member afterwards. The control is held in a `QPointer`, because the children of a dying tile are deleted one by one.

A tile without `onChanged` should stay inert. The check box is disabled in that case and the filter is not installed, so there is no pointing cursor promising something that cannot happen. The radio button stays enabled without a callback, as it is now, but its row gains no clicks, since there would be nobody to tell. If the whole tile is disabled later, the filter checks `isEnabled()` on the control and lets the press pass.

For the names I use one helper that writes the same string to the tile and to its button. The tile keeps the name it has today, so code that looks it up there still works. The strings are unchanged, and a check box tile without `labelText` still gets no name, because there is nothing truthful to say. The button has to exist before it can be named, so it is created a little earlier in the check box constructor; the layout order stays as it is. One thing to check is whether any dialog already adds its own mouse handling to a tile's label, since accepted presses no longer travel above the tile.

Tests should click the label and the count of a check box tile and expect one callback with the opposite of `value`, with the box still showing `value`. They should release outside the row, use the right button, and click a tile without a callback, expecting no call each time. A double click on the label should give two calls while the tile is not rebuilt. A radio label click should give the value or `std::nullopt` depending on `groupValue`, and `checkBox()` and `button()` should have the same accessible name as their tiles.

@@ -2,9 +2,10 @@
  * Builds the children of each widget once, in its constructor, and paints circles by hand for the
  * badge and the bullets. The two option tiles treat a click as a request: the handler puts the
  * button back to the state the tile was built with, then tells the owner, who shows a new state by
- * building the tile again. A bullet list is a column of rows, each a painted dot beside wrapped
- * text. The round badge can also change after it is built: its circle fades from the colour on
- * screen to the new one.
+ * building the tile again. The whole row of such a tile is the click target, not just its button:
+ * an event filter on the tile hands a click beside the button on to it. A bullet list is a column
+ * of rows, each a painted dot beside wrapped text. The round badge can also change after it is
+ * built: its circle fades from the colour on screen to the new one.
  */
 #include "badges-and-tiles.h"
 
@@ -16,10 +17,13 @@
 #include "widgets/keyboard-access.h"
 #include "widgets/page-parts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -174,6 +178,104 @@
 
 // ---------------------------------------------------------------- filter tiles
 
+namespace {
+// Makes the whole row of an option tile the click target of its control. A widget that does not
+// use a mouse event leaves it to its parent, so a press on the label, the picture, the count or
+// the space between them reaches the tile, where this filter acts on it. A press that the control
+// or an interactive picture accepts does not get here, so no click counts twice.
+//
+// The filter keeps to the rules of a press on the control itself: only the left button counts, the
+// control looks pressed while the pointer is held over the row, and letting go outside the row
+// does nothing. It ends in the control's own click(), so the handler connected to clicked stays
+// the one way to the owner.
+class RowClicks : public QObject {
+ public:
+  // A child of the tile, and so deleted with it.
+  RowClicks(QWidget* tile, QAbstractButton* control) : QObject(tile), tile_(tile), control_(control) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click. Taking it as a press makes
+        // two quick clicks count as two, as they do on the control.
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // A row that goes away or is turned off while it is held gives up the press.
+        letGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !control_ || !control_->isEnabled()) return false;
+    pressed_ = true;
+    // The focus goes where a click on the control would put it.
+    if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+    control_->setDown(true);
+    mouse->accept();
+    return true;
+  }
+
+  // Qt sends the moves and the release to the widget that was pressed, so they come here even
+  // when the pointer has left the row.
+  bool move(QMouseEvent* mouse) {
+    if (!pressed_) return false;
+    if (control_) control_->setDown(isOverRow(mouse));
+    mouse->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* mouse) {
+    if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+    letGo();
+    mouse->accept();
+    // The click comes last: the owner may replace the tile in answer to it, and this filter is
+    // deleted with the tile.
+    if (control_ && isOverRow(mouse)) control_->click();
+    return true;
+  }
+
+  void letGo() {
+    if (pressed_ && control_) control_->setDown(false);
+    pressed_ = false;
+  }
+
+  // The event's position is already in the tile's coordinates.
+  bool isOverRow(const QMouseEvent* mouse) const { return tile_->rect().contains(mouse->position().toPoint()); }
+
+  QWidget* tile_;
+  // The tile deletes its children one by one, so the control can be gone before the filter.
+  QPointer<QAbstractButton> control_;
+  bool pressed_ = false;
+};
+
+// Lets a click anywhere in the tile click `control`, and shows so with the cursor.
+void clickWithWholeRow(QWidget* tile, QAbstractButton* control) {
+  tile->setCursor(Qt::PointingHandCursor);
+  new RowClicks(tile, control);
+}
+
+// Gives the option's name to the tile and to its control. The control is the part that takes the
+// focus and it has no text of its own, so unnamed it would be announced without saying which
+// option it is.
+void nameOption(QWidget* tile, QAbstractButton* control, const QString& name) {
+  tile->setAccessibleName(name);
+  control->setAccessibleName(name);
+}
+}  // namespace
+
 CheckBoxTile::CheckBoxTile(QColor color, int count, std::optional<QString> labelText,
                            std::function<void(bool)> onChanged, bool displayCounts, bool value, QWidget* labelWidget,
                            QWidget* parent)
@@ -182,15 +284,16 @@
   if (labelWidget && !labelText) clog.info("using label widget");
   const bool announceCounts = labelText && displayCounts;
   if (!announceCounts) clog.info("displayCounts: false");
+  box_ = new QCheckBox;
   if (announceCounts)
-    setAccessibleName(*labelText + ",, " + QString::number(count) + " matches");
+    nameOption(this, box_, *labelText + ",, " + QString::number(count) + " matches");
   else if (labelText)
-    setAccessibleName(*labelText);
+    nameOption(this, box_, *labelText);
 
   auto* row = rowLayoutOf(this, {}, 6);
-  box_ = new QCheckBox;
   box_->setChecked(value);
-  // An empty onChanged turns the box off, and no click handler is connected below.
+  // An empty onChanged turns the box off: no click handler is connected below, and the row does
+  // not take clicks for the box either.
   box_->setEnabled(static_cast<bool>(onChanged));
   tintControl(box_, color);
   if (onChanged) {
@@ -202,6 +305,9 @@
       box_->setChecked(value);  // the owner holds the state and builds the tile again
       onChanged(checked);
     });
+    // A click on the picture, the label or the count goes through the same handler. A label widget
+    // that uses the mouse itself keeps its clicks.
+    clickWithWholeRow(this, box_);
   }
   row->addWidget(box_, 0, Qt::AlignVCenter);
   if (labelWidget) row->addWidget(labelWidget, 0, Qt::AlignVCenter);
@@ -214,7 +320,8 @@
     row->addWidget(plainText(" - (" + QString::number(count) + ")", {.color = color}, "CheckBoxTile.count"), 0,
                    Qt::AlignVCenter);
   // The label normally takes the spare width; without one, the stretch does, keeping the box and
-  // the picture together at the start of the row.
+  // the picture together at the start of the row. The empty part belongs to the tile and so takes
+  // clicks just as the label would.
   if (!labelText) row->addStretch(1);
 }
 
@@ -222,10 +329,10 @@
                                  std::function<void(std::optional<QString>)> onChanged, QColor color, QWidget* parent)
     : QWidget(parent), value(std::move(v)) {
   setObjectName("RadioButtonTile");
-  setAccessibleName(labelText);
   const bool selected = groupValue && *groupValue == value;
   auto* row = rowLayoutOf(this, {}, 6);
   button_ = new QRadioButton;
+  nameOption(this, button_, labelText);
   // Auto-exclusive radio buttons under one parent uncheck each other, and the checked one refuses
   // to be unchecked. Here groupValue alone decides what is selected.
   button_->setAutoExclusive(false);
@@ -237,6 +344,9 @@
     button_->setChecked(selected);  // the owner holds the group value
     if (onChanged) onChanged(selected ? std::nullopt : std::optional<QString>(value));
   });
+  // A click on the label reports the same as one on the button. Without an owner to tell, the row
+  // is left as plain text beside the button.
+  if (onChanged) clickWithWholeRow(this, button_);
   row->addWidget(button_, 0, Qt::AlignVCenter);
   row->addWidget(plainText(labelText, {.color = color}, "RadioButtonTile.label"), 1, Qt::AlignVCenter);
 }
